The checks for screens with more pixels than the board verify less than they are meant to. The canvas and the surface are measured in width but not in height. The comparison of the screen with the canvas skips most pixels, and it would also pass on an entirely black canvas. The mouse check tries one tile, and after the release it accepts a tile of any colour. A scaling or mouse-mapping fault could therefore slip through. Please make these checks cover both dimensions, every pixel of a canvas that really has a picture, and every tile on the board.

These checks exist to catch faults that appear when the screen's ratio is above 1: a canvas of the wrong size, a picture resampled on its way to the screen, or mouse positions read in the wrong unit. Each of them has a gap that such a fault can pass through. The game probably behaves correctly today, so what needs fixing is the logic of the checks.

The pixel comparison has the largest gap. Its loop advances y by 3 and x by 2, so it reads about one pixel in six. For a cell size of 16 and a ratio of 2, the canvas is 512 by 512, which is 262144 pixels, and the loop visits 171 rows of 256 columns, or 43776 pixels. If screen pixel 7,0 is wrong, the present loop passes because it never visits an odd column. With steps of one it reaches x = 7 in the first row and fails there. Smoothing or a misplaced column can be confined to a few lines of pixels, so a sparse sample is a poor way to look for it. Reading each pixel of an image this size is cheap enough for a test.

The same loop has a second weakness. It only asks whether the two pictures agree, so a board that was never drawn compares black with black and passes. I count the canvas pixels that differ from `Rgb(0)` and require at least one. This does not prove that the drawing is right, but it rules out the empty comparison. I also check that the shot is large enough to hold the canvas beyond the frame offset `f`, because `QImage::pixel` outside the image gives only a warning and a meaningless value. A size fault then fails as a size fault. The failure message gains both colours, since the position alone does not say whether a pixel was blended or displaced.

The size check compares the surface's width and the image's width, then the ratio, and nothing about height. A canvas whose height had missed the ratio would get past it. `Canvas` also keeps its size in board pixels, and `LogicalWidth` and `LogicalHeight` should both be 16 * s whatever the ratio is. I add the two heights and both logical sizes, so that screen pixels and board pixels are each pinned in both directions.

The mouse check searches from cell 15,15 backwards and stops at the first tile it finds, so it tests the mapping at a single position. It then asks only that the cell's colour is above zero after the release. Suppose the tile there has colour 5 and the release leaves colour 7: the present comparison sees a positive number and passes, while comparing with the colour read before the press fails with 7 against 5. It also never looks at which tile the hold contains.

I considered adding just a second tile, for instance the first one from the top left. Going through the whole board needs no more code than the backward search and leaves no choice of position to justify. Every release happens on the cell where its press happened, so the tile goes back before the loop moves on and the next cell is read from an unchanged board. Free cells are skipped, and a count of tiles keeps the loop from passing on an empty board, which is what `tx >= 0` does now.

While a tile is held, I compare `DragColor` and `DragLinks` with the cell's values from before the press. `HoldState` keeps a single held tile in exactly those two fields. After the release I compare the colour and require `kHoldNothing`. I leave the links out of that second comparison, because the question here is where the mouse lands and not every detail of the drop rules. I use `kHoldSingle` instead of the bare -1, which is the same value.

I keep the presses at cell centres through `CellCentre`. Presses on the outermost pixels of a cell would be stricter, but they would depend on how the session rounds a position at a cell's edge, which still has to be checked before a test relies on it.

@@ -29,7 +29,11 @@
     const int s = w->GameData().State.CellSize;
     QVERIFY(s >= 16 && s <= 32 && s % 2 == 0);
     QCOMPARE(w->Pict->width(), 16 * s + w->Pict->FrameThickness());
+    QCOMPARE(w->Pict->height(), 16 * s + w->Pict->FrameThickness());
     QCOMPARE(w->BoardCanvas().Image().Width(), int(std::lround(16 * s * ratio)));
+    QCOMPARE(w->BoardCanvas().Image().Height(), int(std::lround(16 * s * ratio)));
+    QCOMPARE(w->BoardCanvas().LogicalWidth(), 16 * s);
+    QCOMPARE(w->BoardCanvas().LogicalHeight(), 16 * s);
     QCOMPARE(w->BoardCanvas().Ratio(), ratio);
   }
 
@@ -44,27 +48,48 @@
     const double ratio = w->Pict->devicePixelRatioF();
     QCOMPARE(shot.devicePixelRatio(), ratio);
     const int f = int(std::lround(w->Pict->FrameThickness() / 2 * ratio));
-    for (int y = 0; y < img.Height(); y += 3)
-      for (int x = 0; x < img.Width(); x += 2)
-        if (shot.pixel(x + f, y + f) != img.At(x, y))
-          QFAIL(qPrintable(QString("screen pixel %1,%2 differs").arg(x).arg(y)));
+    QVERIFY(shot.width() >= img.Width() + f && shot.height() >= img.Height() + f);
+    int drawn = 0;
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) {
+        const uint32_t want = img.At(x, y);
+        const uint32_t got = shot.pixel(x + f, y + f);
+        if (got != want)
+          QFAIL(qPrintable(QString("screen pixel %1,%2 is %3, on the canvas %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(got, 8, 16, QChar('0'))
+                               .arg(want, 8, 16, QChar('0'))));
+        if (want != Rgb(0)) ++drawn;
+      }
+    // Two black pictures would agree as well: something must have been drawn.
+    QVERIFY(drawn > 0);
   }
 
+  // Every tile in turn, so that the mouse is tried all over the board: the press holds that
+  // very tile, and the release on the same spot puts it back.
   void aPressLiftsTheTileUnderItInBoardPixels() {
     auto w = Open();
     QVERIFY(w);
     GameState& s = w->GameData().State;
     s.MouseConfig = "SSSS,SSSS,SSSS,SSSS";
-    int tx = -1, ty = -1;
-    for (int y = 15; y >= 0 && tx < 0; --y)
-      for (int x = 15; x >= 0 && tx < 0; --x)
-        if (s.BoardColor[y][x] > 0) tx = x, ty = y;
-    QVERIFY(tx >= 0);
-    QTest::mousePress(w->Pict, Qt::LeftButton, {}, CellCentre(*w, tx, ty));
-    QCOMPARE(int(s.Hold.DragState), -1);
-    QCOMPARE(int(s.BoardColor[ty][tx]), 0);
-    QTest::mouseRelease(w->Pict, Qt::LeftButton, {}, CellCentre(*w, tx, ty));
-    QCOMPARE(int(s.BoardColor[ty][tx]) > 0, true);
+    int tiles = 0;
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x) {
+        const int color = s.BoardColor[y][x];
+        const int links = s.BoardLinks[y][x];
+        if (color <= 0) continue;
+        ++tiles;
+        QTest::mousePress(w->Pict, Qt::LeftButton, {}, CellCentre(*w, x, y));
+        QCOMPARE(int(s.Hold.DragState), int(kHoldSingle));
+        QCOMPARE(int(s.Hold.DragColor), color);
+        QCOMPARE(int(s.Hold.DragLinks), links);
+        QCOMPARE(int(s.BoardColor[y][x]), 0);
+        QTest::mouseRelease(w->Pict, Qt::LeftButton, {}, CellCentre(*w, x, y));
+        QCOMPARE(int(s.Hold.DragState), int(kHoldNothing));
+        QCOMPARE(int(s.BoardColor[y][x]), color);
+      }
+    QVERIFY(tiles > 0);
   }
 };
 
